UPC-E takes only the seven-digit short form today. If someone enters the UPC-A number that the symbol stands for, the content is cut to its first seven digits, so 01210000345 produces a valid-looking symbol for a different product. Please let UPC-E accept a UPC-A number of 11 digits, or 12 with its check digit, when that number has a zero-suppressed form, and draw and caption that form with the right check digit. This should also hold for barcodes already saved with such content. A typed check digit is dropped, not verified. Any other content keeps its present result.

UPC-E content is the number system followed by six digits, and the symbol stands for a longer UPC-A number from which zeros were dropped. The expansion from short to long already exists inside `generateChecksum()`, because the check digit is that of the UPC-A number. The opposite direction is missing. A user who has the UPC-A number must work out the short form by hand, and the class gives no help when they enter the long one.

What happens to the long number is worse than a refusal. The base validation cuts content to `maximumOfAllowedCharacters()`, which is 7 for UPC-E, and `validatedContentString()` returns that result whenever the leading digit is 0 or 1. The first seven digits of a UPC-A number are themselves acceptable UPC-E content, so no validation message appears and the symbol scans as some other number.

Take 01210000345. Today it becomes 0121000. Its last digit is 0, so the expansion gives 01200000100, whose weighted sum is 10 and whose check digit is 0. The right answer is 0123451: the last digit 1 puts the zeros back as 01210000345, the weighted sum is 36 and the check digit is 4. With the new behaviour the validated content is 0123451 and the check digit is 4.

The natural place for this is `validatedContentString()`. The encoder, the check digit and the base caption all start from validated content, so converting there gives all three the same seven digits. Raising the allowed maximum to 12 is not a good route, because the padding also works towards that maximum and short contents would then change. The raw content therefore stays as typed, and only its validated form differs.

Since the base result is already cut, I have to look at the content before cutting. I take `contentForValidation()` and pass it through `allowedCharacters().withoutRefusedCharacters()`, which drops everything but the digits, so separators typed between groups do not matter. The number counts as UPC-A only when exactly 11 or 12 digits remain. Seven digits, and eight with a check digit, never reach the conversion.

For the conversion itself I could write out the suppression rules as conditions on zeros, but then two sets of rules would have to agree. Instead I move the present expansion into a function of its own and define suppression as its inverse. There are four possible short forms, one for each way the last digit places the zeros. I build each from the digits it would keep, expand it, and accept the first that reproduces the full number. A form that would lose a nonzero digit cannot pass this comparison.

The order of the four forms matters when a number has enough zeros for more than one of them. I try the form whose last digit comes from the fourth digit of the number first, then the ones ending in 3 and 4, and finally the one that keeps the last digit of the number. For 01234500006 the first three candidates expand to something else, and the fourth, 0123456, expands to the same eleven digits, so it is chosen with check digit 5.

A twelfth digit is dropped without being checked. UPC-A does the same with a typed check digit, because its content is cut to 11, and an eight-digit UPC-E entry loses its eighth digit in the same way. Comparing the digit and falling back to the cut on a mismatch would bring back the wrong product number, and a message of its own would need a new text in the string table. The caption shows the computed check digit, so a difference can be noticed there.

The check digit needs care with saved barcodes. It is archived with the barcode, and reading an archive probably restores it without calling `generateChecksum()`. A UPC-E barcode saved with a long number would then combine the new digits with the check digit of the old ones, and in UPC-E that digit selects sets A and B. So whenever a short form is found, validation also sets the check digit from the first eleven digits. `generateChecksum()` later arrives at the same value, because the short form expands to exactly those digits. The cost is that a check character set by hand does not survive validation for such content, which I accept because any other value would make the symbol wrong.

Several things stay the same. The test for a leading digit other than 0 and 1 still comes first, so a UPC-A number of another number system still gets `UPCENumberSystemError` and empty content. The public `parityForDigit()` reads the first character of the filtered raw content, which is the number system in the long form as well as in the short one, so it needs only a comment saying so. A number without a short form, such as 01234567890, still gives 0123456.

Tests should pin 01210000345 and 01234500006, each with and without its check digit, to the validated content, the check digit and the same modules as the equivalent seven-digit entry. One number per form is worth having, so I would add one whose short form ends in 3 and one ending in 4, and a number system 1 case for the complemented sets. A twelve-digit entry with a wrong last digit should give the same result as the eleven digits before it.

The unchanged side deserves tests too: seven- and eight-digit entries, 01234567890, and a long number starting with 2. For the saved case, a test can set a wrong check character on a barcode that holds 01210000345, ask for its validated content and expect check digit 4. It still has to be checked whether the content field limits typing to the allowed maximum, because then the long number would reach the class only by pasting, import or a saved document.

@@ -5,6 +5,7 @@
  * its own, while UPC-E expresses it through the choice between sets A and B, so in both the
  * checksum has to be set before the content is written. Bar indexes and caption offsets count
  * modules from the first bar and have to change together with the drawn pattern.
+ * UPC-E also takes a UPC-A number that has a zero-suppressed form and draws that form.
  */
 #include "Barcodes/Symbologies/UPC.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 QString UPC_A::barcodeName() const
@@ -103,6 +105,58 @@
     return captionFontWidth();
 }
 
+namespace {
+
+// UPC-E content (number system and six digits), and a UPC-A number without its check digit.
+using ShortNumber = std::array<char, 7>;
+using FullNumber = std::array<char, 11>;
+
+// The first digits of a text that is at least as long as the number.
+template <typename Number>
+Number leadingDigits(const QString& text)
+{
+    Number digits;
+    for (std::size_t index = 0; index < digits.size(); ++index)
+        digits[index] = CharacterFunctions::latin1(text[qsizetype(index)]);
+    return digits;
+}
+
+// The UPC-A number a UPC-E symbol stands for. The last digit tells where the zeros were dropped:
+// 0123451 expands to 01210000345 with check digit 4, and 0123456 to 01234500006 with check digit 5.
+FullNumber expandedNumber(const ShortNumber& number)
+{
+    const auto [ns, d1, d2, d3, d4, d5, d6] = number;
+    switch (d6) {
+    case '0': case '1': case '2':
+        return {ns, d1, d2, d6, '0', '0', '0', '0', d3, d4, d5};
+    case '3':
+        return {ns, d1, d2, d3, '0', '0', '0', '0', '0', d4, d5};
+    case '4':
+        return {ns, d1, d2, d3, d4, '0', '0', '0', '0', '0', d5};
+    default:
+        return {ns, d1, d2, d3, d4, d5, '0', '0', '0', '0', d6};
+    }
+}
+
+// The reverse: the first short form that expands to this very number, if there is one.
+std::optional<ShortNumber> zeroSuppressed(const FullNumber& number)
+{
+    const auto [ns, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10] = number;
+    const std::array<ShortNumber, 4> candidates = {{
+        {ns, d1, d2, d8, d9, d10, d3},
+        {ns, d1, d2, d3, d9, d10, '3'},
+        {ns, d1, d2, d3, d4, d10, '4'},
+        {ns, d1, d2, d3, d4, d5, d10},
+    }};
+    for (const ShortNumber& candidate : candidates) {
+        if (expandedNumber(candidate) == number)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString UPC_E::barcodeName() const
 {
     return engineString(QStringLiteral("UPCE"));
@@ -119,6 +173,16 @@
         setValidatedErrorKey(QStringLiteral("UPCENumberSystemError"));
         return {};
     }
+    // The base class has cut the content to seven digits, so a UPC-A number is looked for in the
+    // whole content. A twelfth digit is its check digit and is dropped, as UPC-A does.
+    const QString number = allowedCharacters().withoutRefusedCharacters(contentForValidation());
+    if (number.size() == 11 || number.size() == 12) {
+        if (const auto shortNumber = zeroSuppressed(leadingDigits<FullNumber>(number))) {
+            // Set here too: an archived check digit may belong to the first seven digits.
+            setChecksumCharacter(UPCEANPatterns::mod10CheckDigit(QStringView(number).first(11)));
+            return QString::fromLatin1(shortNumber->data(), qsizetype(shortNumber->size()));
+        }
+    }
     return digits;
 }
 
@@ -129,6 +193,7 @@
 
 bool UPC_E::parityForDigit(qint64 index) const
 {
+    // A UPC-A number starts with the same number system as its short form.
     const QString content = filteredContent(contentForValidation());
     return parityForDigit(index, !content.isEmpty() && content[0] != u'0');
 }
@@ -167,28 +232,7 @@
         setChecksumCharacter('0');
         return;
     }
-    std::array<char, 7> digits;
-    for (std::size_t index = 0; index < digits.size(); ++index)
-        digits[index] = CharacterFunctions::latin1(content[qsizetype(index)]);
-    // Expand to the UPC-A number the symbol stands for (zero suppression by the last digit).
-    const auto [ns, d1, d2, d3, d4, d5, d6] = digits;
-    std::array<char, 11> expanded;
-    // The last digit tells where the zeros were dropped. 0123451 expands to 01210000345 with check
-    // digit 4, and 0123456 to 01234500006 with check digit 5.
-    switch (d6) {
-    case '0': case '1': case '2':
-        expanded = {ns, d1, d2, d6, '0', '0', '0', '0', d3, d4, d5};
-        break;
-    case '3':
-        expanded = {ns, d1, d2, d3, '0', '0', '0', '0', '0', d4, d5};
-        break;
-    case '4':
-        expanded = {ns, d1, d2, d3, d4, '0', '0', '0', '0', '0', d5};
-        break;
-    default:
-        expanded = {ns, d1, d2, d3, d4, d5, '0', '0', '0', '0', d6};
-        break;
-    }
+    const FullNumber expanded = expandedNumber(leadingDigits<ShortNumber>(content));
     setChecksumCharacter(UPCEANPatterns::mod10CheckDigit(QByteArrayView(expanded.data(), qsizetype(expanded.size()))));
 }
 
